A turn follower fails an update as soon as the head swings too far back or leaves the turn's plane by more than the reject angle. Callers who would rather let the person bring the head back have no setting for that. A negative reject angle is accepted today, but it rejects every pose that is not near frontal.

Let a negative reject angle mean a lenient turn. Limits of the same size apply, but a pose beyond them answers running with zero progress, cannot pass and does not set the angle progress is scaled from. Zero and positive settings behave as now, and rejectAngle() keeps its sign.

The check in update has one outcome for a pose that strays. If a is below -2.0f * _reject_angle, or o differs from a right angle by more than _reject_angle, and the pose is not near frontal, the answer is {0, 0.0f}, which is the failed state. For a strict liveness check that is right. For a guided prompt it is harsh, because a brief nod in the middle of a turn produces a failure, and the caller has no setting that says the person may simply come back.

The constructor already accepts a range of values that does nothing useful. angleSetting replaces only zero with the default and converts everything else, sign included, so -20 is stored as about -0.349. In update the backward test then becomes a < 0.698, and the plane test compares a std::fabs result with a negative number, which is true for any ordinary pose. Every pose that is not near frontal is therefore rejected, however well it follows the turn.

I want to give that range a meaning: the size of the setting is the limit, and the sign chooses what happens beyond it. A separate flag would be more explicit, but it would have to be declared in the class and passed by whoever constructs it. The sign fits the existing double parameter, leaves zero as the request for the default, and changes nothing for positive settings. The cost is that the convention must be written down, so I describe it in the opening comment and above the constructor. The class declaration's own comment speaks only of zero, and it could mention the sign later.

A simpler reading of a negative value would be to switch the limits off altogether. I decide against it because a is only trustworthy near the turn's plane. It comes from std::atan2 of two dot products, and when the head points almost along the axis both of them are close to zero, so a small movement can push a past _total_angle. Without a plane limit, such a pose could pass a turn that nobody made. Keeping the limit and softening only its consequence avoids that.

A pose beyond the limit in a lenient turn therefore answers {1, 0.0f} and returns before the comparison with _total_angle. It cannot pass, and it cannot record _start_angle either. The second point matters when the very first pose has strayed: a far backward angle stored there would stretch the scale for the rest of the turn. The first pose that follows the turn should set the scale instead.

Take a turn with _total_angle 0.698, about 40 degrees, a setting of -20 and a recorded start angle of 0. A pose halfway along has a = 0.349 and o at a right angle. Today 0.349 < 0.698 holds, and so does 0 > -0.349, so the answer is {0, 0.0f} because the pose is not near frontal. With the limit taken as 0.349, the tests become 0.349 < -0.698 and 0 > 0.349. Both are false, and progress is 1 - 0.349 / 0.698, or 0.5.

Now take a pose in the same turn with a = 0.857 that lies 0.361 out of the plane. Its in-plane angle is beyond the target, but 0.361 exceeds 0.349, so it has strayed. A setting of 20 answers {0, 0.0f} now and continues to do so. A setting of -20 will answer {1, 0.0f} rather than {2, 1.0f}, and when the head returns to a = 0.349 the progress is 0.5 again, because _start_angle is untouched.

Zero is the honest progress for a strayed pose. Holding the last value would look smoother on a progress bar, but it needs another member to remember it, and it would claim progress for a pose that is not on the turn. Callers should expect the value to drop and recover. They also need their own time limit, since a lenient turn never answers failed and update knows nothing about elapsed time.

The near frontal exemption stays as it is for both kinds of turn. Such a pose goes on to be measured even when it is outside the limits. The distance test moves into a small helper that receives the limit as a positive number, so the strict and lenient paths share the same comparisons. For a positive setting std::fabs returns the setting itself, which keeps present answers intact. rejectAngle() returns the stored member, so it continues to report a negative angle for a negative setting.

A test should run one sequence of poses through settings of 20 and -20 and expect the same answers except where a pose strays. It should cover a backward swing, a pose out of the plane, and a pose that is both past the target and out of the plane. One more case should begin with a strayed pose and check that progress is scaled from the next good one. The poses should sit clearly on either side of the limits, because the angles are single precision and an exact boundary would be fragile.

@@ -4,7 +4,13 @@
  * normalised cross product) and a basis of the turn's plane: the start direction and axis × start.
  * update then places the current direction by two angles: within that plane, measured from the
  * start toward the target, and away from the axis. start must run before update; the first update
- * that is neither rejected nor passed records the angle later progress is scaled from.
+ * whose pose neither strays from the turn nor passes it records the angle later progress is scaled
+ * from.
+ *
+ * The size of the reject angle says how far a pose may stray, its sign what happens beyond that. A
+ * positive setting, or the default, fails the update. A negative one makes the turn lenient: the
+ * update answers running with zero progress, and the turn goes on once the head is back. So -20
+ * keeps the limits of 20 but never answers failed.
  */
 #include "estimators/head_rotation.hpp"
 
@@ -24,10 +30,21 @@
 }
 
 // Zero keeps the default, already in radians; any other value converts, so 30 degrees gives
-// 0.5236.
+// 0.5236. The sign is kept, so -30 degrees gives -0.5236.
 float angleSetting(double degrees, float default_radians) {
   if (degrees == 0.0) return default_radians;
   return static_cast<float>(degrees * kPi / 180.0);
+}
+
+// Whether poses that stray from the turn keep it running instead of failing it.
+bool isLenient(float reject_angle) { return reject_angle < 0.0f; }
+
+// Whether a direction has strayed from the turn: a swing backward by more than twice the limit, or
+// a direction leaving the turn's plane by more than the limit. a is the angle within the plane, o
+// the angle away from the axis, and limit the size of the reject angle, all in radians.
+bool hasStrayed(float a, float o, float limit) {
+  const float half_pi = static_cast<float>(kPi / 2);
+  return a < -2.0f * limit || std::fabs(half_pi - o) > limit;
 }
 
 }  // namespace
@@ -51,6 +68,8 @@
   return std::fabs(kPi / 2 - y_angle) < 0.2 && std::fabs(kPi / 2 - x_angle) < 0.2;
 }
 
+// The reject angle is stored with its sign, so rejectAngle() is negative for a lenient turn; update
+// takes the limit from its size. The sign of the allowed angle has no such meaning.
 RotationChecker::RotationChecker(double reject_allowed_angle, double rotation_allowed_angle)
     : _reject_angle(angleSetting(reject_allowed_angle, 0.34906584f)),
       _allowed_angle(angleSetting(rotation_allowed_angle, 0.12217305f)) {}
@@ -77,18 +96,23 @@
   const Direction3f v = headDirection(yaw, pitch, roll);
   const float a = std::atan2(dot(_second_axis, v), dot(_first_axis, v));
   const float o = std::acos(dot(_axis, v));
-  const float half_pi = static_cast<float>(kPi / 2);
-  // Rejects a swing backward by more than twice the reject angle, or a direction leaving the
-  // turn's plane by more than the reject angle, unless the pose is near frontal.
-  if ((a < -2.0f * _reject_angle || std::fabs(half_pi - o) > _reject_angle) && !isNearFrontal(yaw, pitch, roll))
+  const float limit = std::fabs(_reject_angle);
+  // A near frontal pose is measured even beyond the limit. Any other strayed pose fails a strict
+  // turn and leaves a lenient one running. It returns before the pass check because the angle
+  // within the plane means little far from the plane: a head pointing along the axis could read as
+  // past the target.
+  if (hasStrayed(a, o, limit) && !isNearFrontal(yaw, pitch, roll)) {
+    if (isLenient(_reject_angle)) return {1, 0.0f};
     return {0, 0.0f};
+  }
   if (a >= _total_angle) return {2, 1.0f};
   if (!_start_angle_recorded) {
     _start_angle = a;
     _start_angle_recorded = true;
   }
   // Example: total 0.5, recorded start 0.05 and a = 0.275 give 1 - 0.225 / 0.45 = 0.5; an a below
-  // the recorded start goes negative and is floored.
+  // the recorded start goes negative and is floored. A strayed pose of a lenient turn leaves the
+  // recorded start alone, so a = 0.275 gives 0.5 again when the head comes back.
   float progress = 1.0f - (_total_angle - a) / (_total_angle - _start_angle);
   if (!(progress >= 0.0f)) progress = 0.0f;  // floors NaN too
   return {1, progress};
